Whether a font counts as fixed pitch depends on its face name matching one of six known names character for character. A description that says "courier new" or "Courier New CE" names a fixed-pitch face, yet it is treated as proportional. A backend that lacks the face may then choose a proportional substitute, and text aligned in columns falls out of line. Please recognise the known faces whatever their upper and lower case, and also with a trailing Baltic, CE, Cyr, Greek or Tur. The font's name must still reach the backend as written.

IsFixedPitchFace hands the name to Contains, which runs std::find over kFixedPitch. That is plain string equality, so only the six spellings in the table count: "Lucida Console", "Courier New", "Courier", "Consolas", "Fixedsys" and "Terminal". Any other spelling of the same face gives false.

The answer matters because Over stores it in font.fixedPitch. The comment on the table says what it is for: a backend that lacks the face picks its own fixed-pitch font instead of a proportional one. vcl/Controls.cpp passes the result of Over straight to the native control's SetFont, so a wrong false goes to the backend unchecked. Nothing fails visibly at that point; the substitute font is simply of the wrong kind.

Two differences in spelling are worth accepting. The first is case, because Windows looks up face names without regard to it, so "courier new" works there and nobody has a reason to correct it. The second is the character set that older Windows versions append to a face name, as in "Courier New CE" or "Courier New Cyr". Those names stand for the plain face with another character set, so the pitch is the same.

Take "Courier New CE" first. Today std::find compares it with each entry, finds no equal one, and the function returns false. With the change, the ending " CE" is set aside, "Courier New" remains, and the function returns true. For "courier new" the present result is also false; no ending matches, the comparison ignores case, and the result becomes true. "Arial CE" is reduced to "Arial", which is not in the table, so it stays false.

I could add the variants to kFixedPitch instead, but six faces times five endings already makes thirty more entries, and letter case could not be covered that way at all. Matching any name that begins with a known face would be shorter, but it would accept unrelated names that merely start with "Courier" or "Terminal". A short list of endings, kCharsetSuffixes, keeps the rule narrow and easy to read. I also leave Contains exact, since other lists probably go through it and their names should not become looser as a side effect.

Each ending carries its leading blank, so it only matches as a separate word: "ConsolasCE" is not taken for "Consolas". WithoutCharset also requires the name to be longer than the ending, so a name that consists of nothing but " CE" is left whole and matches no face. At most one ending is removed, because a face name carries one character set. An empty name is no longer than any ending, stays empty and still gives false.

For the case comparison I use a small ASCII-only function rather than std::tolower. The result of std::tolower depends on the locale, and passing it a negative char is undefined behaviour, which a UTF-8 face name could cause where char is signed. The known faces and the endings contain only ASCII letters and blanks, so nothing is lost. Bytes outside A to Z are compared as they are, and a name with bytes outside ASCII simply does not match.

The name itself has to stay as it was written. Over assigns font.name before it asks for the pitch, and I keep it that way: a backend may well have a font under exactly the name "Courier New CE", and a normalised name would take that choice away from it. WithoutCharset only returns a shorter view for the lookup and copies or alters nothing. A comment in Over records this, because someone might otherwise be tempted to store the shortened name there. The comment at the head of the source gets the same rule in brief.

All six present spellings keep their result. None of them ends in one of the five endings, so they reach the comparison whole, and equal strings are still equal when case is ignored. The new rule can therefore only turn a false into a true, and only for a known face in another case or with one of the endings. The signature of IsFixedPitchFace does not change, so its callers need no adjustment. The one thing they can notice is fixedPitch being true for those names.

A test should pin down the six exact names, then "courier new", "CONSOLAS", "Courier New CE" and "courier new cyr" as true. On the other side, "Arial CE", "ConsolasCE", " CE", the empty name and "MS Sans Serif" should be false. One more case should go through Over with the name "Courier New CE" and check both that fixedPitch is true and that the name comes out unchanged, including when the name is inherited from the parent font.

@@ -2,7 +2,8 @@
  * Turns the bounds, colour and font properties of a description into values a backend can use.
  * Each Set takes one property and returns false for a name it does not know, so a caller can offer
  * the property elsewhere. A font is gathered in optional fields first, and Over then fills the
- * gaps from the parent's font.
+ * gaps from the parent's font. A face keeps its name as written; only the question whether it is
+ * of fixed pitch looks past upper and lower case and past a character set at the name's end.
  */
 #include "vcl/Graphics.h"
 
@@ -33,13 +34,45 @@
     "fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
 
 // Fixed-pitch faces of the system the windows were designed on; a backend without them picks
-// its own fixed-pitch font instead of a proportional one.
+// its own fixed-pitch font instead of a proportional one. IsFixedPitchFace finds them in any case
+// and with any of the endings below, so each face is listed once, under its plain name.
 constexpr std::array<std::string_view, 6> kFixedPitch{
     "Lucida Console", "Courier New", "Courier", "Consolas", "Fixedsys", "Terminal"};
+
+// The character sets older systems put at the end of a face's name, as in "Courier New CE". The
+// blank belongs to the ending, so that it is only found as a word of its own.
+constexpr std::array<std::string_view, 5> kCharsetSuffixes{
+    " Baltic", " CE", " Cyr", " Greek", " Tur"};
 
 template <class List>
 bool Contains(const List &list, std::string_view item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Only the letters A to Z, whatever the locale: the names looked for here have no others, and the
+// bytes of any other character are compared as they are.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// The face's name without the character set at its end, or the whole name when it has none. A
+// name that is nothing but such an ending is left whole too.
+std::string_view WithoutCharset(std::string_view face) {
+    for (const std::string_view suffix : kCharsetSuffixes) {
+        if (face.size() <= suffix.size()) {
+            continue;
+        }
+        const std::size_t length = face.size() - suffix.size();
+        if (SameIgnoringCase(face.substr(length), suffix)) {
+            return face.substr(0, length);
+        }
+    }
+    return face;
 }
 
 } // namespace
@@ -79,7 +112,9 @@
 }
 
 bool IsFixedPitchFace(std::string_view name) {
-    return Contains(kFixedPitch, name);
+    const std::string_view face = WithoutCharset(name);
+    return std::any_of(kFixedPitch.begin(), kFixedPitch.end(),
+        [face](std::string_view known) { return SameIgnoringCase(known, face); });
 }
 
 bool TFontDescription::Set(const TPropertyValue &property) {
@@ -113,6 +148,8 @@
 TFont TFontDescription::Over(const TFont &parent) const {
     TFont font = parent;
     font.name = name.value_or(parent.name);
+    // The name itself stays as written, character set included: a backend may have a font of
+    // exactly that name.
     font.fixedPitch = IsFixedPitchFace(font.name);
     font.height = height.value_or(parent.height);
     font.color = color.value_or(parent.color);
